A scripted popup menu choice cannot tell apart rows that share a caption in different sub-menus. When "Row" and "Column" both hold a "Delete" item, choosing "Delete" always takes the first one that can be chosen. The second is reachable only through a key, which a row need not have, or through an index, which shifts when rows are added. Let a text choice give the way to the row from the top level, written as "Column|Delete", where each step is a key or caption. Choices that pick a row today must keep picking the same one.

ShowPopupMenu takes the answer and walks the rows from index 1. It stops at the first row for which ChoiceMatches and Choosable both hold. ChoiceMatches receives the choice, the row's index, its key and its caption. Nothing about the row's parent takes part in that comparison, although the parent is known and is sent to the display in the request's states. For a text choice, two rows with equal captions in different sub-menus are therefore indistinguishable, and the lower index wins.

Take a menu with row 1 "&Row", row 2 "&Delete" under row 1, row 3 "&Column" and row 4 "&Delete" under row 3, all visible, enabled and without keys. The choice "Delete" gives row 2 today. The choice "Column|Delete" equals no key or caption, so today record.chosen stays 0, no event is raised and the method returns 0, although record.answered is true. The only way to reach row 4 is the number 4, and that number stops being right once a row is inserted above it.

I want "Column|Delete" to return 4 and "Delete" to keep returning 2. The natural place is this method, because it has both the answer and the parent links. Extending ChoiceMatches is the obvious alternative, but it takes one key and one caption and knows nothing of a hierarchy. It is also declared for popup choices in general, so other kinds of menu probably use it. I prefer to call it once per step, which keeps its rules on case and on the '&' of an access key for each part of the path.

The walk goes upwards from the candidate row. MatchesPath compares the last step with the row itself, moves to ItemParent, cuts that step off and repeats. When no separator is left, the step just compared was the first one, so the path matches only if the parent reached is 0. For row 4 and "Column|Delete", "Delete" matches row 4, "Column" matches row 3, and the parent of row 3 is 0. For row 2, "Delete" matches, but "Column" does not match "&Row", so the row is refused.

Requiring the full way from the top level is deliberate. Accepting a tail would bring the ambiguity back one level higher, since two sub-menus can themselves share a caption. A path with too many steps fails as well: for "Edit|Column|Delete" the walk reaches parent 0 while "Edit" is still unread, the loop ends and the result is false. An index that runs off the top is therefore never handed to ItemKey or ItemCaption.

Order matters for compatibility. A caption or key may already contain '|', and a choice that equals it must keep its meaning. So I run the existing comparison over all rows first and try the path only when that leaves record.chosen at 0. Any choice that selects a row today is settled in the first pass, and the loop condition makes the second pass do nothing. The cost is that a step cannot itself contain '|'; such a row still answers to its whole key or caption.

The second pass also sees text without a separator, for instance the caption of a disabled row. That does no harm, because a single step is compared by the same ChoiceMatches call as before, so it can match only rows that the first pass already matched and Choosable refused. An empty step needs its own check, though. With "Column|" the last step is empty, and an empty text could well equal the missing key of any row. MatchesPath returns false there, so a half-written path selects nothing.

Both passes need the same rule that a match which cannot be chosen is passed over, so I put the loop into a local lambda that takes the comparison as an argument. If the first "Delete" under "Column" is disabled and a second one there is enabled, the path reaches the second, just as a plain caption does now. The chosen index and caption are still written in one place, and the record and events after it need no change.

Numeric answers stay out of the path code, because std::get_if returns null for them. A display answers with the chosen row's number, so what a person clicks is handled as before. A dismissed menu does not enter the block at all. The header gains nothing: MatchesPath is a local function built on the public ItemKey, ItemCaption and ItemParent, and PopupChoice already carries a string.

A test should build the four-row menu and check that "Column|Delete" returns 4, records the caption "&Delete" and raises ItemHighlight and ItemClick with 4, while "Delete" still returns 2. It should also check that "Column|", "Edit|Column|Delete" and a path to a disabled row return 0. Finally, a top-level row captioned "Column|Delete" should win over the path, even when it stands after row 4.

@@ -1,9 +1,13 @@
 /*
  * Holds a menu as a flat list of rows with indexes from 1, each naming its parent row or 0 for the
  * top level. ShowPopupMenu hands the rows to TakePopupAnswer, matches the answer to a row that can
- * be chosen, records the outcome and raises the events.
+ * be chosen, records the outcome and raises the events. A text answer that gives no such row by key
+ * or caption is read as a path through the sub-menus ("Column|Delete").
  */
 #include "ui/PopupMenu.h"
+
+#include <string_view>
+#include <variant>
 
 #include "ui/Display.h"
 #include "ui/Errors.h"
@@ -13,6 +17,32 @@
 #include "win/Text.h"
 
 namespace ui {
+
+namespace {
+
+// Stands between the steps of a path.
+constexpr char kPathSeparator = '|';
+
+// Whether `path` leads from the top level to the row, each step naming a row by key or caption.
+// The steps are compared from the last one upwards, along the parents.
+bool MatchesPath(const PopupMenu& menu, std::string_view path, int32_t index) {
+  for (int32_t at = index; at != 0;) {
+    const size_t cut = path.rfind(kPathSeparator);
+    const bool firstStep = cut == std::string_view::npos;
+    const std::string_view step = firstStep ? path : path.substr(cut + 1);
+    // Without this, an empty step could match a row that has no key.
+    if (step.empty()) return false;
+    const PopupChoice choice{std::string(step)};
+    if (!ChoiceMatches(choice, at, menu.ItemKey(at), menu.ItemCaption(at))) return false;
+    at = menu.ItemParent(at);
+    if (firstStep) return at == 0;
+    path = path.substr(0, cut);
+  }
+  // The path has more steps than the row has ancestors.
+  return false;
+}
+
+}  // namespace
 
 PopupMenu::PopupMenu(Control& container, std::string name) : Control(container, std::move(name)) {
   SetVisible(false);
@@ -81,6 +111,8 @@
   return true;
 }
 
+// The answer names a row by index, key or caption, or by its path from the top level. Captions may
+// repeat between sub-menus; a path tells such rows apart.
 int32_t PopupMenu::ShowPopupMenu(int32_t x, int32_t y) {
   PopupRecord record;
   record.menu = Name();
@@ -97,14 +129,23 @@
   if (auto answer = TakePopupAnswer(request)) {
     record.answered = true;
     if (*answer) {
+      const PopupChoice& choice = **answer;
       // A match that cannot be chosen is passed over, so a later row with the same caption can
       // still win.
-      for (int32_t i = 1; i <= Count() && record.chosen == 0; ++i) {
-        const MenuRow& row = Row(i);
-        if (ChoiceMatches(**answer, i, row.key, row.caption) && Choosable(i)) {
-          record.chosen = i;
-          record.chosenCaption = row.caption;
+      auto chooseFirst = [&](auto matches) {
+        for (int32_t i = 1; i <= Count() && record.chosen == 0; ++i) {
+          if (matches(i) && Choosable(i)) {
+            record.chosen = i;
+            record.chosenCaption = Row(i).caption;
+          }
         }
+      };
+      chooseFirst([&](int32_t i) {
+        return ChoiceMatches(choice, i, Row(i).key, Row(i).caption);
+      });
+      // Paths come second, so a key or caption that contains the separator keeps its meaning.
+      if (const std::string* path = std::get_if<std::string>(&choice)) {
+        chooseFirst([&](int32_t i) { return MatchesPath(*this, *path, i); });
       }
     }
   }
